The certificate health cache tests leave part of its lookup contract unchecked. They cover files rewritten since the read, another key, and a certificate path spelled differently. They do not cover a certificate or key that has been deleted, a lookup that gives no key, or a key path spelled differently. They also do not pin down which dates win when one certificate is read several times, or that a cleared cache forgets its reads. A deploy relies on these answers before any tool runs, so please cover these cases and check that an exact hit returns the stored expiry date.

The lookup test is driven by the `Change` enum. A row names what happens between storing a read and looking it up, and two booleans say whether `find()` and `findCertificate()` should then answer. The enum has five values: nothing changed, certificate rewritten, key rewritten, another key, and a certificate path spelled otherwise. That is a good frame, but its values treat the certificate and the key unevenly, and no value stands for a file that has gone.

The cache's own contract is wider than those values. `CertificateFiles::of()` promises cleaned paths for both certificate and key, an empty key for a certificate read alone, and no modification time for a file that is not there. `find()` promises the read of exactly these files, while `findCertificate()` promises the latest read of the certificate as it is, with whatever key. Each of these is something a deploy could depend on when it reports problems early, so each deserves a case.

Deletion differs from rewriting. A rewritten file still has a modification time, only another one, whereas a deleted file has none. Suppose a pair is stored and `cert.pem` is then deleted. The lookup carries an invalid certificate time, which cannot equal the stored valid one, so neither `find()` nor `findCertificate()` may answer. If `key.pem` is deleted instead, `find()` must miss because the key time differs, but the certificate is untouched and its dates must still be found. Under the present rows neither situation is ever set up; the new rows expect false and false for the first, and false and true for the second.

Leaving the key out is a separate case from naming another key. In the `OtherKey` row the lookup uses `k2.pem`, so two non-empty key paths are compared. With `NoKey` the looked-up key is an empty string, and the stored entry has a real key path. The pair is not the same, so `find()` must give nothing, yet the certificate's dates remain valid. A cache that took an empty key to mean any key would pass the present rows and fail this one.

The spelling row has the same imbalance. It passes `sub/..//cert.pem` for the certificate, so it shows that certificate paths are cleaned, but the key keeps its plain spelling. I add a row that passes `sub/..//key.pem` for the key and expects both lookups to answer. The `sub` folder already has to be there for the certificate spelling to resolve, so the key spelling needs no extra setup.

These four situations belong in the existing table rather than in tests of their own. They share the stored read, the lookup and the two expectations, and differ only in one step before the lookup, which is exactly what the enum expresses. The tags must stay distinct and free of slashes, because the test names each row's folder after its tag. The comment above the enum also has to change, since it speaks of a file's time, the key path and the certificate spelling, and would no longer describe the full set.

An exact hit is checked too weakly at present. When `found` holds a value, the test compares its `keyMatch` with `KeyMatch::Differs` and looks at nothing else, while the block for `dates` compares `notAfter` with the stored read. An implementation that returned the right key result with another certificate's dates from `find()` would pass. I add the same `notAfter` comparison to the `found` branch and keep the `keyMatch` check as it is.

The order of reads does not fit the table, because a row stores a single read and then looks it up. It needs several inserts for one certificate with different expiry dates, so I give it a test called `testLatestRead`. It stores a read with a key, then a read of the certificate alone, then a newer read with the key again, and asks `findCertificate()` after each insert. The third step matters most: storing under files that are already known must make that read the latest, not merely refresh an old position.

Take the current time as noon on 1 March 2026. The first read expires on 11 March, the second on 21 March and the third on 31 March. `findCertificate()` must give those dates in that order. A cache that overwrote the known entry in place, without making it the newest, would still give 21 March after the third insert. The present lookup rows cannot reveal that, because they never have two reads of one certificate to choose between.

Within that test I also check `find()` where the contract is plain. After the read with the key, a lookup for the certificate alone must miss, which is the same as in the `NoKey` row. After the certificate is read alone, the exact lookup gives `KeyMatch::NotChecked`, and after the third read the pair gives `KeyMatch::Matches`. I deliberately do not assert whether the first pair's read survives the insert of the certificate alone, since the promise about the latest dates does not need it. A small lambda returns an invalid date when nothing is found, so a miss fails as a comparison instead of dereferencing an empty optional.

`clear()` gets its own short test, `testClear`. It first confirms that the read is found, because otherwise an insert that did nothing would make the later misses meaningless. After clearing, both `find()` and `findCertificate()` must come back empty for a file that is still there with the same modification time, so the miss can only come from the clearing. A second insert then has to be found again, which shows that an emptied cache remains usable.

No behaviour of the cache is meant to change, and the existing rows keep their expectations. The new tests use local cache objects and write files under names of their own in the shared temporary folder, so they should not depend on the order in which the slots run. The modification times need no care here: one deletion is enough to make a time invalid, and the other cases leave the files alone between insert and lookup.

@@ -14,6 +14,8 @@
 private slots:
     void testLookup_data();
     void testLookup();
+    void testLatestRead();
+    void testClear();
     void testBounded();
 
 private:
@@ -38,9 +40,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What testLookup alters between insert and lookup: a file's time, the key path or the spelling of
-// the certificate path.
-enum class Change { None, CertificateRewritten, KeyRewritten, OtherKey, PathSpelledOtherwise };
+// What testLookup alters between insert and lookup: a file's time or presence, the key path (or
+// whether there is one), or the spelling of either path.
+enum class Change {
+    None,
+    CertificateRewritten,
+    CertificateRemoved,
+    KeyRewritten,
+    KeyRemoved,
+    OtherKey,
+    NoKey,
+    PathSpelledOtherwise,
+    KeySpelledOtherwise,
+};
 
 void CertificateHealthCacheTest::testLookup_data()
 {
@@ -56,6 +68,12 @@
     QTest::newRow("key changed since: the dates still hold")
         << Change::KeyRewritten << false << true;
     QTest::newRow("another key: the dates still hold") << Change::OtherKey << false << true;
+    QTest::newRow("no key given: the dates still hold") << Change::NoKey << false << true;
+    QTest::newRow("key path with \"..\" and a doubled separator is the same file")
+        << Change::KeySpelledOtherwise << true << true;
+    QTest::newRow("certificate gone since: nothing known")
+        << Change::CertificateRemoved << false << false;
+    QTest::newRow("key gone since: the dates still hold") << Change::KeyRemoved << false << true;
 }
 
 void CertificateHealthCacheTest::testLookup()
@@ -105,6 +123,18 @@
     case Change::PathSpelledOtherwise:
         lookedUpCert = folder + "/sub/..//cert.pem";
         break;
+    case Change::KeySpelledOtherwise:
+        lookedUpKey = folder + "/sub/..//key.pem";
+        break;
+    case Change::CertificateRemoved:
+        QVERIFY(QFile::remove(cert));
+        break;
+    case Change::KeyRemoved:
+        QVERIFY(QFile::remove(key));
+        break;
+    case Change::NoKey:
+        lookedUpKey.clear();
+        break;
     }
 
     const CertificateFiles files = CertificateFiles::of(lookedUpCert, lookedUpKey);
@@ -112,8 +142,10 @@
     // unchanged times, however the path is spelled.
     const std::optional<CertificateCheck> found = cache.find(files);
     QCOMPARE(found.has_value(), exact);
-    if (found)
+    if (found) {
+        QCOMPARE(found->info->notAfter, read.info->notAfter);
         QCOMPARE(found->keyMatch, KeyMatch::Differs);
+    }
     const std::optional<CertificateCheck> dates
         = cache.findCertificate(lookedUpCert, files.certificateModified);
     QCOMPARE(dates.has_value(), certificate);
@@ -122,6 +154,58 @@
         // Of another key, or an older one, nothing is known.
         QCOMPARE(dates->keyMatch, KeyMatch::NotChecked);
     }
+}
+
+// Of several reads of one certificate the latest gives the dates, with a key or without.
+void CertificateHealthCacheTest::testLatestRead()
+{
+    const QString cert = m_folder.path() + "/latest.pem";
+    const QString key = m_folder.path() + "/latest-key.pem";
+    QVERIFY(write(cert, "certificate\n") && write(key, "key\n"));
+    const CertificateFiles withKey = CertificateFiles::of(cert, key);
+    const CertificateFiles alone = CertificateFiles::of(cert);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    CertificateHealthCache cache;
+    // The end date findCertificate() gives; invalid when it finds nothing.
+    const auto latestEnd = [&] {
+        const std::optional<CertificateCheck> dates
+            = cache.findCertificate(cert, withKey.certificateModified);
+        return dates && dates->info ? dates->info->notAfter : QDateTime();
+    };
+
+    cache.insert(withKey, checkExpiringOn(now.addDays(10), KeyMatch::Differs));
+    QVERIFY(!cache.find(alone));
+    QCOMPARE(latestEnd(), now.addDays(10));
+
+    cache.insert(alone, checkExpiringOn(now.addDays(20), KeyMatch::NotChecked));
+    QVERIFY(cache.find(alone));
+    QCOMPARE(cache.find(alone)->keyMatch, KeyMatch::NotChecked);
+    QCOMPARE(latestEnd(), now.addDays(20));
+
+    // Files read before: reading them again makes theirs the latest read.
+    cache.insert(withKey, checkExpiringOn(now.addDays(30)));
+    QVERIFY(cache.find(withKey));
+    QCOMPARE(cache.find(withKey)->keyMatch, KeyMatch::Matches);
+    QCOMPARE(latestEnd(), now.addDays(30));
+}
+
+void CertificateHealthCacheTest::testClear()
+{
+    const QString cert = m_folder.path() + "/cleared.pem";
+    QVERIFY(write(cert, "c\n"));
+    const CertificateFiles files = CertificateFiles::of(cert);
+    const CertificateCheck check = checkExpiringOn(QDateTime::currentDateTimeUtc());
+
+    CertificateHealthCache cache;
+    cache.insert(files, check);
+    QVERIFY(cache.find(files));
+    cache.clear();
+    QVERIFY(!cache.find(files));
+    QVERIFY(!cache.findCertificate(cert, files.certificateModified));
+    // An emptied cache takes reads again.
+    cache.insert(files, check);
+    QVERIFY(cache.find(files));
 }
 
 // A file that is not there is never kept, and the oldest reads go first.
